The PostgreSQL backend tests say little about transactions, although the connection interface makes detailed promises about them. Please cover what callers depend on:

- commit, rollback and a refused commit
- a failed statement, call or streamed read inside an open transaction
- a transaction rolled back whole at its first failure
- a read-only transaction started with the caller's own begin statement
- a session that is closed, destroyed or killed with work pending
- literal quoting rules changed inside a transaction

Stored results should be checked from a second session where that matters. Existing checks stay as strict as they are.

The connection interface promises a good deal about transactions. A failed statement leaves an ordinary transaction usable, a whole transaction may refuse everything but a rollback after a failure, and a lost session refuses statements, begins and commits until the caller rolls back. The database layer relies on these promises whenever it saves several rows together. If one of them breaks, the result is half-stored or silently dropped data, so a live PostgreSQL server is the right place to check them.

The tests I am touching mostly stop short of that. The error table runs each statement with no transaction open, as its own comment says, and ends with a row count of 1. It therefore proves the mapping to `Kind` and `SqlState`, but not that the session recovers inside a transaction. On PostgreSQL that is the hard case, because the server refuses further statements after an error unless the session goes back to a savepoint.

The killed-session test does open a transaction, but it writes nothing in it. Before the rollback it checks the state flags and that a `SELECT 1` fails with `ConnectionLost`, but it tries neither a begin nor a commit. The interface says that a begin and a commit raise in that state too. A commit that returned quietly would be the worst outcome, because the caller would believe the work was stored. So I put a row into a table inside the doomed transaction, require both calls to throw, and check that the table holds nothing.

A count taken by the writing session cannot tell committed work from pending work. `Committed` therefore asks through `admin_`, which is a separate session, and it qualifies the table with `schema_` because `admin_` does not run with the test's schema as its search path. The second helper, `ExpectUsableTransaction`, checks `InTransaction`, checks `TransactionAborted` and then runs a statement. The flags alone could be right while the server still refuses everything.

For the error table I prefer a second pass over the same cases to a second table. The statements, kinds and states are already there, and a copy would drift from them. Today the test ends with the single row inserted at its start. In the second pass I first insert id 4 inside a transaction, so after every failure the count has to be "2", and `Committed("u")` has to give "2" after the commit. If one failure took the whole transaction down, `ExpectUsableTransaction` would fail under the trace of the statement that caused it.

I leave the two COPY statements out of the second pass. They are refused for a different reason, namely that no caller supplies the data stream, and the interface says nothing specific about them inside a transaction. The comment above the cases says that no transaction is open, which would become false for the second pass, so it has to describe both passes.

In the transaction section itself, the basic test separates what the writer sees from what is published. After an insert of two rows the writer counts "2" while `Committed("ledger")` gives "0". A rollback brings the writer back to "0", and a later insert with a commit gives "1" on the other session. A further test inserts 2 and 1 in one statement while 1 is already stored. The duplicate must also undo the 2, so after a later insert of 3 the list reads "1,3".

Commit can fail as well. A deferred unique constraint lets a duplicate pass at the insert and refuses it only at the commit. I require an `ESqlError` there and then call `Rollback`, after which no transaction is open and nothing is stored. I deliberately do not assert what `TransactionAborted` says between the two calls, because the interface does not spell out that moment.

`StartWholeTransaction` needs a test of its own, because it allows the backend to omit the savepoint per statement. After a duplicate key the commit must raise, and after the rollback only the two earlier rows remain. I do not assert that a further statement fails in between, since the interface says only that the server may take nothing but the rollback. I do open an ordinary transaction afterwards and make it survive a failure, because a backend that forgot to switch its savepoints back on would otherwise go unnoticed.

For `StartTransactionWith` I use a repeatable-read, read-only begin statement, because both of its properties can be observed. A row that `admin_` adds meanwhile must not show until the commit, so the count goes "1", "1", then "2". An insert must fail with SQLSTATE 25006, which is the server's own code for a write in a read-only transaction. I check the state and not `Kind`, since nothing I rely on says which kind that code maps to. The next ordinary transaction has to report `transaction_read_only` as "off".

The literal rules depend on `standard_conforming_strings`, and a rollback reverts a setting made inside the transaction. For the text `it's a\b` the standard literal is `'it''s a\b'`, and with the setting off it is `'it''s a\\b'`. A connection that tracked its own SET statements instead of the server's reports would keep the doubled backslash after the rollback, and the server would then store two backslashes. So I check the literal, `LiteralBackslashEscapes` and the text read back from the server, and I also check that a committed setting stays.

Procedures and streams reach the server by their own entry points, so covering `Execute` alone is probably not enough. A function that inserts and then raises shows that a failed call undoes its own row and keeps the earlier ones: the calls with 5 and 7 return "1" and "2" although the call with -5 fails between them. A stream dropped after ten of three million rows may lead the server to cancel the statement, and such a cancellation is an error inside the transaction. The row noted before it has to survive.

A stream that fails while rows are arriving is the other case. With `10 / (3 - n)` the division fails at n = 3, so row index 2 can never be delivered. I ask for exactly that value and accept an `ESqlError` from either the call or the read. Committing while a stream is open is a third case: the interface says the remaining rows arrive first, so all 5000 rows must still be readable after the commit.

Closing or destroying a session with an open transaction must not publish its work, and I test both ways because a destructor may follow another path than `Close`. I check from a new session and avoid asserting the state flags of the closed one, which the interface does not define for that case. All expectations come from the interface's comments or from documented PostgreSQL behaviour. What remains to be confirmed against the live server is that the backend honours each of them.

@@ -96,6 +96,20 @@
     // here and an empty error goes back; the caller's own checks then run and may fail as well.
     ADD_FAILURE() << "no failure from: " << sql;
     return ESqlError("");
+  }
+
+  // The row count of a table in the test's schema as the other session sees it: what db_ writes in
+  // a transaction shows here only after the commit.
+  std::string Committed(const std::string& table) const {
+    return Scalar(*admin_, "SELECT count(*) FROM " + schema_ + "." + table);
+  }
+
+  // The transaction on db_ is open by the connection's account and by the server's: the flags
+  // alone could be right while the server refuses every statement.
+  void ExpectUsableTransaction() const {
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_FALSE(db_->TransactionAborted());
+    EXPECT_EQ(Scalar(*db_, "SELECT 1"), "1");
   }
 
   qntest::ServerSettings server_;
@@ -190,6 +204,22 @@
     throw;
   }
   admin_->Execute("DROP SCHEMA " + quoted, {});
+}
+
+TEST_F(PostgresTest, ASessionThatEndsDiscardsItsOpenTransaction) {
+  db_->Execute("CREATE TABLE unfinished (n int)", {});
+  // Once by an explicit Close, once by the destructor alone.
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed");
+    db_->StartTransaction();
+    db_->Execute("INSERT INTO unfinished VALUES (1)", {});
+    EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM unfinished"), "1");
+    if (closed) db_->Close();
+    db_.reset();
+    db_ = Connect(schema_);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM unfinished"), "0");
+  }
 }
 
 // ------------------------------------------------------------ types
@@ -395,6 +425,35 @@
   for (const auto& c : cases) EXPECT_EQ(db_->QuoteLiteral(c.text), c.standard) << c.text;
 }
 
+// A rollback takes back a SET made inside the transaction, so the rules for a
+// literal change without any statement that names them.
+TEST_F(PostgresParams, LiteralRulesSetInATransactionEndWithItsRollback) {
+  const std::string text = R"(it's a\b)";
+  const std::string standard = R"('it''s a\b')";
+  const std::string old = R"('it''s a\\b')";
+  EXPECT_FALSE(db_->LiteralBackslashEscapes());
+
+  db_->StartTransaction();
+  db_->Execute("SET standard_conforming_strings = off", {});
+  // The failure undoes only its own statement, not the setting made before it.
+  EXPECT_EQ(Failure(*db_, "SELECT 1 / 0").SqlState, "22012");
+  EXPECT_TRUE(db_->LiteralBackslashEscapes());
+  EXPECT_EQ(db_->QuoteLiteral(text), old);
+  // The server must read the literal back as the text it was made from.
+  EXPECT_EQ(Scalar(*db_, "SELECT " + db_->QuoteLiteral(text)), text);
+  db_->Rollback();
+  EXPECT_FALSE(db_->LiteralBackslashEscapes());
+  EXPECT_EQ(db_->QuoteLiteral(text), standard);
+  EXPECT_EQ(Scalar(*db_, "SELECT " + db_->QuoteLiteral(text)), text);
+
+  // A commit keeps the setting for the rest of the session.
+  db_->StartTransaction();
+  db_->Execute("SET standard_conforming_strings = off", {});
+  db_->Commit();
+  EXPECT_TRUE(db_->LiteralBackslashEscapes());
+  EXPECT_EQ(db_->QuoteLiteral(text), old);
+}
+
 // ------------------------------------------------------------ errors
 
 class PostgresErrors : public PostgresTest {};
@@ -413,8 +472,8 @@
   };
   // SQLSTATE class 23 becomes Constraint, the listed class 42 codes InvalidStatement apart from
   // 42501, which is NoPrivilege, and division by zero falls to Other. The pg_authid case needs a
-  // test user who is not a superuser. No transaction is open, so one failure doesn't block the
-  // next statement.
+  // test user who is not a superuser. The first pass has no transaction open, so one failure
+  // doesn't block the next statement; the second pass runs all of them inside one transaction.
   const Case cases[] = {
       {"SELECT * FROM qn_missing", TSqlErrorKind::InvalidStatement, "42P01",
        "ERROR:  relation \"qn_missing\" does not exist"},
@@ -449,6 +508,21 @@
   // The single row from the setup remains: neither the refused inserts nor the COPY attempts added
   // one.
   EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM u"), "1");
+
+  // Inside a transaction each failure reads the same and costs only its own statement: the row
+  // written first is still there after all of them, and the commit stores it.
+  db_->StartTransaction();
+  db_->Execute("INSERT INTO u VALUES (4, 'd', 1)", {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("in a transaction: ") + c.sql);
+    const ESqlError e = Failure(*db_, c.sql);
+    EXPECT_EQ(e.Kind, c.kind);
+    EXPECT_EQ(e.SqlState, c.state);
+    ExpectUsableTransaction();
+  }
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM u"), "2");
+  db_->Commit();
+  EXPECT_EQ(Committed("u"), "2");
 }
 
 TEST_F(PostgresErrors, StatementTimeoutRaisesTheServersMessage) {
@@ -469,9 +543,11 @@
 // it: asking about the transaction reads what has arrived, so a killed
 // session is not taken for an open transaction before a statement fails.
 TEST_F(PostgresErrors, KilledSessionIsNoticedBeforeTheNextStatement) {
+  db_->Execute("CREATE TABLE lost (n int)", {});
   // An open transaction gives InTransaction something to be wrong about: it stays true until the
   // loss is noticed.
   db_->StartTransaction();
+  db_->Execute("INSERT INTO lost VALUES (1)", {});
   const auto pid = Args({TSqlValue::Of(Scalar(*db_, "SELECT pg_backend_pid()"))});
   admin_->Execute("SELECT pg_terminate_backend($1::int)", pid);
   const std::string alive = "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int";
@@ -487,6 +563,12 @@
   EXPECT_TRUE(db_->TransactionAborted());
   EXPECT_FALSE(db_->Connected());
   EXPECT_EQ(Failure(*db_, "SELECT 1").Kind, TSqlErrorKind::ConnectionLost);
+  // A begin and a commit are refused as well. A commit that returned quietly would tell the caller
+  // that the row was stored, while the server has dropped it.
+  EXPECT_THROW(db_->StartTransaction(), ESqlError);
+  EXPECT_THROW(db_->Commit(), ESqlError);
+  EXPECT_TRUE(db_->TransactionAborted());
+  EXPECT_EQ(Committed("lost"), "0");
   db_->Rollback();
   EXPECT_FALSE(db_->TransactionAborted());
 }
@@ -510,6 +592,98 @@
   EXPECT_EQ(Scalar(*db_, "SHOW statement_timeout", {}, 1), "1s");
   db_->Commit();
   EXPECT_EQ(Scalar(*db_, "SHOW statement_timeout"), "0");
+}
+
+TEST_F(PostgresTransactions, CommitPublishesAndRollbackDiscards) {
+  db_->Execute("CREATE TABLE ledger (n int)", {});
+  EXPECT_FALSE(db_->InTransaction());
+  db_->StartTransaction();
+  EXPECT_TRUE(db_->InTransaction());
+  db_->Execute("INSERT INTO ledger VALUES (1), (2)", {});
+  // The writer sees its own rows at once, the other session doesn't.
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM ledger"), "2");
+  EXPECT_EQ(Committed("ledger"), "0");
+  db_->Rollback();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM ledger"), "0");
+
+  db_->StartTransaction();
+  db_->Execute("INSERT INTO ledger VALUES (3)", {});
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Committed("ledger"), "1");
+}
+
+TEST_F(PostgresTransactions, AFailedStatementUndoesOnlyItself) {
+  db_->Execute("CREATE TABLE steps (n int PRIMARY KEY)", {});
+  db_->StartTransaction();
+  db_->Execute("INSERT INTO steps VALUES (1)", {});
+  // The 2 is fine and the 1 a duplicate: the statement goes as a whole, the 2 with it.
+  EXPECT_EQ(Failure(*db_, "INSERT INTO steps VALUES (2), (1)").SqlState, "23505");
+  ExpectUsableTransaction();
+  db_->Execute("INSERT INTO steps VALUES (3)", {});
+  db_->Commit();
+  EXPECT_EQ(Scalar(*db_, "SELECT string_agg(n::text, ',' ORDER BY n) FROM steps"), "1,3");
+}
+
+TEST_F(PostgresTransactions, ARefusedCommitStoresNothing) {
+  // A deferred constraint lets the duplicate pass and is checked by the commit, which then fails.
+  db_->Execute("CREATE TABLE late (n int UNIQUE DEFERRABLE INITIALLY DEFERRED)", {});
+  db_->StartTransaction();
+  db_->Execute("INSERT INTO late VALUES (1)", {});
+  db_->Execute("INSERT INTO late VALUES (1)", {});
+  EXPECT_THROW(db_->Commit(), ESqlError);
+  db_->Rollback();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_FALSE(db_->TransactionAborted());
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM late"), "0");
+}
+
+TEST_F(PostgresTransactions, AWholeTransactionEndsWithItsFirstFailure) {
+  db_->Execute("CREATE TABLE batch (n int PRIMARY KEY)", {});
+  db_->StartWholeTransaction();
+  EXPECT_TRUE(db_->InTransaction());
+  db_->Execute("INSERT INTO batch VALUES (1)", {});
+  db_->Execute("INSERT INTO batch VALUES (2)", {});
+  db_->Commit();
+  EXPECT_EQ(Committed("batch"), "2");
+
+  db_->StartWholeTransaction();
+  db_->Execute("INSERT INTO batch VALUES (3)", {});
+  EXPECT_EQ(Failure(*db_, "INSERT INTO batch VALUES (1)").SqlState, "23505");
+  // PostgreSQL answers COMMIT in a failed transaction with a rollback and no error, so the
+  // connection has to raise.
+  EXPECT_THROW(db_->Commit(), ESqlError);
+  db_->Rollback();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_FALSE(db_->TransactionAborted());
+  EXPECT_EQ(Committed("batch"), "2");
+
+  // The next ordinary transaction survives a failure again.
+  db_->StartTransaction();
+  EXPECT_EQ(Failure(*db_, "INSERT INTO batch VALUES (1)").SqlState, "23505");
+  ExpectUsableTransaction();
+  db_->Rollback();
+}
+
+TEST_F(PostgresTransactions, TheCallersBeginStatementSetsTheMode) {
+  db_->Execute("CREATE TABLE facts (n int)", {});
+  db_->Execute("INSERT INTO facts VALUES (1)", {});
+  db_->StartTransactionWith("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  EXPECT_EQ(Scalar(*db_, "SHOW transaction_read_only"), "on");
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM facts"), "1");
+  // Repeatable read keeps to the state of its first read, whatever others commit meanwhile.
+  admin_->Execute("INSERT INTO " + schema_ + ".facts VALUES (2)", {});
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM facts"), "1");
+  EXPECT_EQ(Failure(*db_, "INSERT INTO facts VALUES (3)").SqlState, "25006");
+  ExpectUsableTransaction();
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM facts"), "2");
+  // The mode belongs to that one transaction.
+  db_->StartTransaction();
+  EXPECT_EQ(Scalar(*db_, "SHOW transaction_read_only"), "off");
+  db_->Rollback();
 }
 
 // ------------------------------------------------------------ procedures
@@ -561,6 +735,34 @@
   std::vector<TSqlParam> bad = {param(TParamDirection::Input, "x")};
   EXPECT_THROW(db_->CallProcedure("qn_calc", bad), ESqlError);
   EXPECT_THROW(db_->CallProcedure("\"open", fn), ESqlError);
+}
+
+TEST_F(PostgresProcedures, CallsBelongToTheOpenTransaction) {
+  db_->Execute("CREATE TABLE booked (amount int)", {});
+  // The row is written before the check, so a refused call has something to undo.
+  db_->Execute(
+      "CREATE FUNCTION qn_book(a int, OUT total bigint) LANGUAGE plpgsql AS $$ BEGIN "
+      "INSERT INTO booked VALUES (a); "
+      "IF a < 0 THEN RAISE EXCEPTION 'refused'; END IF; "
+      "SELECT count(*) INTO total FROM booked; END $$",
+      {});
+  auto book = [this](const std::string& amount) {
+    std::vector<TSqlParam> p(2);
+    p[0].Value = TSqlValue::Of(amount);
+    p[1].Direction = TParamDirection::Output;
+    db_->CallProcedure("qn_book", p);
+    return p[1].Value.Text;
+  };
+  db_->StartTransaction();
+  EXPECT_EQ(book("5"), "1");
+  EXPECT_THROW(book("-5"), ESqlError);
+  ExpectUsableTransaction();
+  EXPECT_EQ(book("7"), "2");
+  db_->Rollback();
+  EXPECT_EQ(Committed("booked"), "0");
+  // Without a transaction a call is stored at once.
+  EXPECT_EQ(book("5"), "1");
+  EXPECT_EQ(Committed("booked"), "1");
 }
 
 // ------------------------------------------------------------ streamed reads
@@ -610,4 +812,40 @@
   EXPECT_EQ(Scalar(*db_, "SELECT 1"), "1");
 }
 
+// A commit while a stream is open lets the rest of the rows arrive first.
+TEST_F(PostgresTest, ACommitLeavesAnOpenStreamItsRows) {
+  db_->Execute("CREATE TABLE taken (n int)", {});
+  db_->StartTransaction();
+  db_->Execute("INSERT INTO taken SELECT generate_series(1, 5000)", {});
+  auto streamed = db_->ExecuteStreamed("SELECT n FROM taken ORDER BY n", {});
+  ASSERT_TRUE(streamed && streamed->HasRow(0));
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Committed("taken"), "5000");
+  ASSERT_EQ(streamed->RowCount(), 5000);
+  EXPECT_EQ(streamed->Value(4999, 0), "5000");
+}
+
+// A stream that is left early or breaks off costs the transaction nothing
+// but the stream itself.
+TEST_F(PostgresTest, AnEndedStreamKeepsTheTransactionUsable) {
+  db_->Execute("CREATE TABLE noted (n int)", {});
+  db_->StartTransaction();
+  db_->Execute("INSERT INTO noted VALUES (1)", {});
+  {
+    auto streamed = db_->ExecuteStreamed("SELECT n FROM generate_series(1, 3000000) n", {});
+    ASSERT_TRUE(streamed && streamed->HasRow(9));
+  }
+  ExpectUsableTransaction();
+  db_->Execute("INSERT INTO noted VALUES (2)", {});
+  // The third row divides by zero, so index 2 never arrives; whether the call or the read raises
+  // is left open.
+  EXPECT_THROW(
+      db_->ExecuteStreamed("SELECT 10 / (3 - n) FROM generate_series(1, 5) n", {})->Value(2, 0),
+      ESqlError);
+  ExpectUsableTransaction();
+  db_->Commit();
+  EXPECT_EQ(Committed("noted"), "2");
+}
+
 }  // namespace
